The paced-line download benchmark reports one efficiency figure per transfer. When the door's figure falls behind that of lrzsz's own sz, nothing in the result says why. The time may have gone before the sender's first header came, while rz was starting, into extra bytes on the line, into a line left idle during sending, or into the closing exchange.

Please have each run also report how its timed seconds divide among these causes, with parts that add up to the total. It should also show how long the sender was silent, and its longest silence. Efficiency and the timed span stay as they are.

The benchmark times a transfer from `start` to the moment the receiver's ZFIN passes toward the door, and turns that span into one number: the file's bytes divided by what the line could have carried in those seconds. That number is right, but it adds several different losses together. A low value calls for guesswork about what to improve in the sender.

Consider a 65,536-byte file that takes 37.7 s. At 1,920 bytes a second the file alone needs about 34.13 s, so the present code reports an efficiency of about 0.905. The remaining 3.57 s could be a slow start before the first header, a slow rz, escaping and framing, or gaps between blocks. Each of these has a different remedy, and only some of them are the sender's fault.

The relay is the natural place to learn this, because every byte in either direction goes through `Run`. At present it keeps very little of what it learns. When the sender's first header comes it sets `requested_` without noting the time. It hands `down` to the caller's side without counting it. The one time it records is that of the receiver's ZFIN. There is even a `towardCaller` string, declared beside `towardDoor` for the headers to look for, but the point where `down` is passed on puts nothing into it.

I want parts that add up to the timed seconds, since loosely related counters would leave a remainder to explain. Three moments split the span: the sender's first header, the receiver's first bytes after it, and the sender's ZFIN. The times before the first header, between the header and the answer, and after the sender's ZFIN become `request_s`, `answer_s` and `end_s`. The stretch between the answer and the sender's ZFIN is where the file travels, and it splits further by bytes.

In that stretch, `file_s` is the file at full line speed, `overhead_s` is what the sender sent beyond the file's size, and `unused_s` is the rest of the elapsed time. Because `unused_s` is a remainder, the six parts add up to `end - start` apart from floating-point rounding. I could sum the unfilled bytes of each tick instead, but then a tick that runs a few milliseconds late would leave a small mismatch in the total.

For the 37.7 s transfer, suppose the first header comes after 0.4 s, rz answers 0.2 s later, the sender's ZFIN passes 37.0 s after that, and the receiver's follows in 0.1 s. Suppose also that the sender sends 68,160 bytes in the 37.0 s, which is 35.5 s of line time. The new counters then read 0.4, 0.2, about 34.13, about 1.37, 1.5 and 0.1. If the first header comes after 1.4 s instead and the sending stretch lasts 36.0 s, efficiency is still about 0.905, but `request_s` is 1.4 and `unused_s` is 0.5. The present output cannot tell these two runs apart.

`unused_s` on its own still mixes two things: ticks that are only partly filled and ticks with nothing in them. A single long stall also looks the same as many short gaps. So I count the empty ticks and the longest run of them. If five ticks after the answer carry 96, 0, 0, 40 and 0 bytes, `silent_s` is 0.15 and `longest_silence_s` is 0.1. Both describe time that is already in `unused_s`, so the header comment has to keep them apart from the six parts that are summed.

The boundaries need care, because the relay works in whole ticks. In each tick it takes the bytes from the door's side before those from the caller's side. The tick in which the receiver first answers has therefore already passed its `down` bytes, and they belong to `answer_s`. Counting starts with the next tick and includes the one in which the sender's ZFIN is complete, which matches the interval between the two recorded times. A repeated first header sent while rz is still starting then goes to `answer_s` and does not inflate the overhead.

The answer must come from the caller's program and not from typed keys. The relay sends `typed_` first and reads the caller's side only when nothing is typed, so I note the answer only where `TakeTick(callersSide_)` returns bytes. It must also follow the sender's request, so I check that `requestMs` is set.

Finding the sender's ZFIN means searching the larger stream. The header can be cut between two ticks, so looking at each tick alone is not enough. Accumulating the whole stream the way `towardDoor` does would work, but it would search a growing string every 50 ms. A small `HeaderWatch` that keeps one byte less than the header's length is enough to join the pieces, and the same class can serve the receiver's ZFIN. That keeps the existing end condition: the first tick by which the whole header has passed toward the door.

Two values can look odd without being wrong. `overhead_s` falls below zero if the sender packs the file, which is possible for the text file since the adapter's sz uses whatever it offers; the comment should say so. `unused_s` can fall slightly below zero on a completely full line, if the answer's tick runs late and the ZFIN's tick does not. I leave both unclamped, because clamping would break the sum.

If the receiver's ZFIN comes and no ZFIN from the sender has been recorded, the calculation still needs a boundary. Both ends send the same hex header, so this should not happen in a normal session. I treat the sending as lasting until `end` in that case, which makes `end_s` zero. Failing the run would be a new way for a transfer that currently passes to be rejected.

The steps are written by the relay's thread and read by the benchmark's, so they are guarded by `mutex_`, as `shown_` is, and are returned by value. By the time the receiver's end is published through `receiversEndMs_`, the earlier steps of that transfer are already recorded. `CountSenders` takes the lock after the block that scans for the first header has released it, which matters because `std::mutex` is not recursive.

The file is itself a benchmark run by hand, so I do not plan a separate test. A run should be checked for two things: the six parts add up to the reported time, and `silent_s` does not exceed `unused_s` by more than a tick's jitter. The efficiency formula and the span given to `SetIterationTime` stay as they are, so earlier figures remain comparable.

@@ -7,18 +7,31 @@
 // takes the sender's first header off the line and then starts rz. Each iteration times one
 // transfer, from the key (or sz's start) until rz has answered the sender's ZFIN, when it has
 // the whole file; the sender's closing "OO" after that is not timed. Reported: efficiency =
-// file bytes / (seconds x 1,920), for a random file and a text file of 64 KiB. About 35 s an
-// iteration; run by hand:
+// file bytes / (seconds x 1,920), for a random file and a text file of 64 KiB, and the parts
+// of the timed seconds, which add up to them:
+//   request_s   until the sender's first header has come;
+//   answer_s    from then until the receiver's first bytes (rz has started);
+//   file_s      the file's bytes at the line's full speed;
+//   overhead_s  what the sender sent beyond the file's size (headers, escapes, checks,
+//               repeats); below zero when it packs the file;
+//   unused_s    what the line could have carried besides, from the answer to the sender's
+//               ZFIN;
+//   end_s       from the sender's ZFIN until rz's.
+// Within unused_s: silent_s, the ticks in which nothing came from the sender, and
+// longest_silence_s, the most of those in a row. About 35 s an iteration; run by hand:
 //   build/tarvolin_benchmarks --benchmark_filter=PacedLine
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/caller_line_tap.h"
 #include "tests/door_node.h"
@@ -62,6 +75,61 @@
   return text;
 }
 
+// The steps of one transfer as the line saw them: times are NowMs, -1 until the step has come.
+struct TransferSteps {
+  long long requestMs = -1;     // the sender's first header
+  long long answerMs = -1;      // the receiver's first bytes after it
+  long long sendersEndMs = -1;  // the sender's ZFIN
+  // Over the ticks after the answer's, up to and with that of the sender's ZFIN:
+  size_t sendersBytes = 0;
+  int silentTicks = 0;     // those without a byte from the sender
+  int longestSilence = 0;  // the most of them in a row
+};
+
+// Looks for a header in a stream that comes in pieces; the header may be cut between them.
+class HeaderWatch {
+ public:
+  explicit HeaderWatch(std::string header) : header_(std::move(header)) {}
+  // Takes the next piece; true once the whole header has passed.
+  bool Passed(const std::string& piece) {
+    if (passed_) return true;
+    tail_ += piece;
+    passed_ = tail_.find(header_) != std::string::npos;
+    // One byte less than the header is all that a later piece can complete.
+    if (tail_.size() >= header_.size()) tail_.erase(0, tail_.size() - header_.size() + 1);
+    return passed_;
+  }
+
+ private:
+  std::string header_;
+  std::string tail_;
+  bool passed_ = false;
+};
+
+// Reports where the time from `start` to `end` (NowMs) went for a file of `fileBytes` bytes:
+// the counters that the head of this file describes.
+void ReportParts(benchmark::State& state, const TransferSteps& steps, long long start,
+                 long long end, size_t fileBytes) {
+  const auto between = [](long long from, long long to) {
+    return static_cast<double>(to - from) / 1000.0;
+  };
+  const auto onTheLine = [](size_t bytes) {
+    return static_cast<double>(bytes) / kLineBytesPerSecond;
+  };
+  // Without a ZFIN of the sender's, the sending counts as lasting until the receiver's.
+  const long long sendersEnd = steps.sendersEndMs >= 0 ? steps.sendersEndMs : end;
+  const double file = onTheLine(fileBytes);
+  const double sent = onTheLine(steps.sendersBytes);
+  state.counters["request_s"] = between(start, steps.requestMs);
+  state.counters["answer_s"] = between(steps.requestMs, steps.answerMs);
+  state.counters["file_s"] = file;
+  state.counters["overhead_s"] = sent - file;
+  state.counters["unused_s"] = between(steps.answerMs, sendersEnd) - sent;
+  state.counters["end_s"] = between(sendersEnd, end);
+  state.counters["silent_s"] = steps.silentTicks * kTickMs / 1000.0;
+  state.counters["longest_silence_s"] = steps.longestSilence * kTickMs / 1000.0;
+}
+
 // The simulated line between the masters of two pseudo-terminals. Until the sender's first
 // header has come, what the door's side sends is shown to no one (the caller's terminal);
 // from then on it goes to the caller's program.
@@ -97,6 +165,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return shown_;
   }
+  // The transfer's steps so far; complete once WaitForReceiversEnd has given a time.
+  TransferSteps Steps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
 
  private:
   // Up to one tick's bytes from `from`, non-blocking; empty when there are none.
@@ -115,8 +188,28 @@
     }
   }
 
+  // Notes the time of the receiver's first bytes after the sender's request.
+  void NoteAnswer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (steps_.requestMs >= 0 && steps_.answerMs < 0) steps_.answerMs = NowMs();
+  }
+  // Counts what one tick brought from the sender (`down`, perhaps nothing), between the
+  // receiver's answer and the sender's ZFIN.
+  void CountSenders(const std::string& down) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (steps_.answerMs < 0 || steps_.sendersEndMs >= 0) return;
+    steps_.sendersBytes += down.size();
+    if (down.empty()) {
+      ++steps_.silentTicks;
+      ++silence_;
+      steps_.longestSilence = std::max(steps_.longestSilence, silence_);
+    } else {
+      silence_ = 0;
+    }
+    if (sendersEnd_.Passed(down)) steps_.sendersEndMs = NowMs();
+  }
+
   void Run() {
-    std::string towardCaller, towardDoor;  // what has passed, for the headers looked for
     for (long long tick = NowMs(); !stop_; tick += kTickMs) {
       long long wait = tick - NowMs();
       if (wait > 0) usleep(static_cast<useconds_t>(wait * 1000));
@@ -127,23 +220,25 @@
         size_t request = shown_.find(kSendersRequest);
         if (request != std::string::npos) {
           down = shown_.substr(request + sizeof kSendersRequest - 1);
+          steps_.requestMs = NowMs();
           requested_ = true;
         } else {
           down.clear();
         }
       }
       Put(callersSide_, down);
+      CountSenders(down);
       std::string up;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         up = typed_.substr(0, kBytesPerTick);
         typed_.erase(0, up.size());
       }
-      if (up.empty()) up = TakeTick(callersSide_);
-      towardDoor += up;
-      if (receiversEndMs_ < 0 && towardDoor.find(kZfinHeader) != std::string::npos) {
-        receiversEndMs_ = NowMs();
-      }
+      if (up.empty()) {
+        up = TakeTick(callersSide_);
+        if (!up.empty()) NoteAnswer();
+      }
+      if (receiversEnd_.Passed(up) && receiversEndMs_ < 0) receiversEndMs_ = NowMs();
       Put(doorsSide_, up);
     }
   }
@@ -153,6 +248,11 @@
   std::mutex mutex_;
   std::string typed_;
   std::string shown_;
+  TransferSteps steps_;
+  // Used by the relay's thread alone: the ZFIN of each side, and the silent ticks in a row.
+  HeaderWatch sendersEnd_{kZfinHeader};
+  HeaderWatch receiversEnd_{kZfinHeader};
+  int silence_ = 0;
   std::atomic<bool> requested_{false};
   std::atomic<long long> receiversEndMs_{-1};
   std::atomic<bool> stop_{false};
@@ -218,6 +318,7 @@
     state.SetIterationTime(seconds);
     state.counters["efficiency"] = static_cast<double>(bytes.size()) /
                                    (seconds * kLineBytesPerSecond);
+    ReportParts(state, line.Steps(), start, end, bytes.size());
     // rz has closed the file; lrzsz's own sz may have lost its "OO" to its flush, and rz
     // would wait 30 s for it.
     rz.Wait(2000);  // and ended after that
